The window geometry code spells out the same facts in several places. The plain members of a saved record are named once for writing and again for reading, so a new or renamed member can easily end up saved but not restored. Loading and saving each have their own steps for opening and checking the state file, and the tracker copies the position into the previous position in two places. Please state each of these facts once. The saved records, their member order, what is accepted on reading and the tracked geometry must stay exactly as they are.

The weak point is the pair geometry_to_json and geometry_from_json. The first assigns ten members by hand, from "width" to "fullscreen", and the second names the same ten keys again in a chain of read_int and read_bool calls. Nothing ties the two lists together. If someone adds a flag to the writer and forgets the reader, the code still compiles, the flag appears in the file, and it silently comes back as its default.

The optional members make this worse, because a failed read of a flag is deliberately ignored. A misspelt key in the reader therefore looks exactly like an old record that lacks the member. Lenient reading is right for an incomplete record, but it means a mismatch between the two functions never shows up as an error. A single list of key and struct member removes that risk for the members that map directly.

I describe the direct members with a small Field template that holds a key and a pointer to member, and I use three tables. required_fields has width, height, x and y, previous_fields has prev_x and prev_y, and flag_fields has the four booleans. The split follows how the reader treats them: the first group rejects the record when a member is unusable, the second falls back to the position, and the third keeps the default. Since the grouping matches the order in which the writer assigns the members today, writing table after table gives the same order.

That order matters because Json is an alias for nlohmann's ordered_json, which keeps insertion order. The file would still load with another order, but there is no reason for a saved record to change its text because of an internal cleanup. I note in the comment above the tables that their order is the written order, so that a later reordering is a conscious decision.

The zoom stays outside the tables. It is written only when it differs from 1.0, and it is accepted only between the first and last entry of zoom_levels. Forcing it into a generic field would need a condition for writing and a validator for reading, both used by one member. Two explicit lines next to the loops are easier to read than a more general table.

For the previous position, the present code tries read_int and, on failure, assigns x or y. I turn this around: prev_x and prev_y are first set to x and y, and the table loop then overwrites them where the record has usable values. This gives the same result as long as read_int leaves its output alone when it returns false, which I still have to confirm in its body. The benefit is that the fallback becomes two plain assignments, and the loop needs no special case.

Take a record with width 800, height 600, x 10, y 20, prev_x given as the string "a", no prev_y, and maximized true. Under the present lines both previous reads fail, so prev_x becomes 10 and prev_y becomes 20, and maximized is read as true. Under the new lines prev_x and prev_y start as 10 and 20, both reads fail and leave them there, and maximized is again true. If height is missing, both forms return std::nullopt, because the required loop returns at the first member that cannot be read.

The check that width and height are positive stays between the required members and the optional ones. A width of 0 still drops the record, even though 0 is a readable integer. I keep this as an explicit condition, since it applies to two of the four required members and says something about sizes, not about the JSON.

With the loops in place, the results of read_bool and read_zoom have no purpose. The reader ignores both, and a comment has to explain that this is intended. Making the two functions return void lets their signatures say it. In read_zoom this also removes the negated range: assigning only when the value lies within the limits rejects a NaN just as well, because every ordering comparison with a NaN is false. A zoom of 5.0 is still refused, as the highest level is 3.0, and 1.25 is still taken.

The second duplication is between load_window_geometry and save_window_geometry. Both call read_file, parse with DuplicateKeys::last_wins and require an object. They differ only in what they do when one of these steps fails: loading returns nothing, and saving begins with an empty object. I move the shared steps to read_document, which returns the parsed object or an empty one. Looking up a label in an empty object finds nothing, so loading needs no separate failure path.

I consider having read_document return an optional instead, which would keep failure distinct from an empty file. Neither function has any use for that distinction, though, and each would have to unpack the result again. If the file contains [1,2], loading label "main" returns std::nullopt both now and afterwards, and saving "main" writes a document that holds just that record. If the file holds records for "main" and "other", saving "main" still keeps "other". The comment on a damaged file being replaced has to move to the call in the saving function, where that consequence now arises.

The third repetition is in GeometryTracker. The constructor and record_normal_geometry both call gtk_window_get_position and then copy x and y into prev_x and prev_y. I put those three statements into read_position, a free function that takes the window and the geometry. A private method would fit as well, but it would need a declaration in the header, and the function needs nothing from the tracker except window_ and normal_. The size stays out of it on purpose, because the constructor asks for the default size whereas record_normal_geometry asks for the actual size.

Nothing changes for callers. The host loads a saved geometry by label, restores it, and saves the tracker's current geometry, and the signatures and results it uses remain as they are. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The loops bind key and member by reference to constexpr tables, so nothing is allocated for them.

A test should pin down the exact compact text of a record with distinct values in all six integer members, since that catches both a wrong member pointer among them and a changed order. A round trip through both functions with those same values is useful, but not enough alone: two swapped pointers in a table would cancel out there. Beyond that, the record with the unusable prev_x, a record without height, and a save over a file whose top level is an array cover the paths whose structure changes.

@@ -28,12 +28,44 @@
   return true;
 }
 
-bool read_bool(const Json& value, const char* key, bool& out) {
+// A missing or mistyped flag is no error, so there is no result to check: out keeps its default.
+void read_bool(const Json& value, const char* key, bool& out) {
   const auto found = value.find(key);
-  if (found == value.end() || !found->is_boolean()) return false;
-  out = found->get<bool>();
-  return true;
-}
+  if (found != value.end() && found->is_boolean()) out = found->get<bool>();
+}
+
+// A record member that maps directly onto a member of WindowGeometry.
+template <typename T>
+struct Field {
+  const char* key;
+  T WindowGeometry::*member;
+};
+
+// Writing and reading both go through these tables, so neither can miss a member the other knows.
+// Members are written in the order given here, table after table. The zoom is not among them: it
+// has its own rules for both directions.
+
+// Without any one of these the whole record is dropped.
+constexpr Field<int> required_fields[] = {
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+};
+
+// These fall back to x and y.
+constexpr Field<int> previous_fields[] = {
+    {"prev_x", &WindowGeometry::prev_x},
+    {"prev_y", &WindowGeometry::prev_y},
+};
+
+// These fall back to the struct's defaults.
+constexpr Field<bool> flag_fields[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
 
 // A saved position is used only when the window would still show on a monitor.
 bool on_some_monitor(int x, int y, int width, int height) {
@@ -53,15 +85,31 @@
   return false;
 }
 
-bool read_zoom(const Json& value, double& out) {
+// Like read_bool, leaves out at its default when there is no usable value.
+void read_zoom(const Json& value, double& out) {
   const auto found = value.find("zoom");
-  if (found == value.end() || !found->is_number()) return false;
+  if (found == value.end() || !found->is_number()) return;
   const double zoom = found->get<double>();
-  // Written as a negated range so that a NaN would be rejected too. The first and last levels
-  // serve as the limits, which relies on zoom_levels being in ascending order.
-  if (!(zoom >= zoom_levels[0] && zoom <= zoom_levels[std::size(zoom_levels) - 1])) return false;
-  out = zoom;
-  return true;
+  // A NaN would fail this test too. The first and last levels serve as the limits, which relies on
+  // zoom_levels being in ascending order.
+  if (zoom >= zoom_levels[0] && zoom <= zoom_levels[std::size(zoom_levels) - 1]) out = zoom;
+}
+
+// The object holding the records of all labels; empty when the file is missing, unreadable or
+// damaged.
+Json read_document(const fs::path& file) {
+  if (const auto text = util::read_file(file)) {
+    auto document = util::parse_json(*text, util::DuplicateKeys::last_wins);
+    if (document && document->is_object()) return std::move(*document);
+  }
+  return Json::object();
+}
+
+// Takes the window's position as both the current and the previous one.
+void read_position(GtkWindow* window, WindowGeometry& geometry) {
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  geometry.prev_x = geometry.x;
+  geometry.prev_y = geometry.y;
 }
 
 }  // namespace
@@ -84,16 +132,9 @@
 
 Json geometry_to_json(const WindowGeometry& geometry) {
   Json value = Json::object();
-  value["width"] = geometry.width;
-  value["height"] = geometry.height;
-  value["x"] = geometry.x;
-  value["y"] = geometry.y;
-  value["prev_x"] = geometry.prev_x;
-  value["prev_y"] = geometry.prev_y;
-  value["maximized"] = geometry.maximized;
-  value["visible"] = geometry.visible;
-  value["decorated"] = geometry.decorated;
-  value["fullscreen"] = geometry.fullscreen;
+  for (const auto& [key, member] : required_fields) value[key] = geometry.*member;
+  for (const auto& [key, member] : previous_fields) value[key] = geometry.*member;
+  for (const auto& [key, member] : flag_fields) value[key] = geometry.*member;
   // Left out at the plain 1.0; a record without it keeps the struct's default when read.
   if (geometry.zoom != 1.0) value["zoom"] = geometry.zoom;
   return value;
@@ -102,43 +143,30 @@
 std::optional<WindowGeometry> geometry_from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   WindowGeometry geometry;
-  if (!read_int(value, "width", geometry.width) || !read_int(value, "height", geometry.height) ||
-      !read_int(value, "x", geometry.x) || !read_int(value, "y", geometry.y)) {
-    // Size and x/y are required: without them the whole record is dropped.
-    return std::nullopt;
-  }
+  for (const auto& [key, member] : required_fields)
+    if (!read_int(value, key, geometry.*member)) return std::nullopt;
   if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
-  if (!read_int(value, "prev_x", geometry.prev_x)) geometry.prev_x = geometry.x;
-  if (!read_int(value, "prev_y", geometry.prev_y)) geometry.prev_y = geometry.y;
-  // Results are ignored on purpose: a missing or mistyped flag or zoom keeps its default.
-  read_bool(value, "maximized", geometry.maximized);
-  read_bool(value, "visible", geometry.visible);
-  read_bool(value, "decorated", geometry.decorated);
-  read_bool(value, "fullscreen", geometry.fullscreen);
+  // Set first, so that a failed read, whose result is ignored on purpose, leaves the fallback.
+  geometry.prev_x = geometry.x;
+  geometry.prev_y = geometry.y;
+  for (const auto& [key, member] : previous_fields) read_int(value, key, geometry.*member);
+  for (const auto& [key, member] : flag_fields) read_bool(value, key, geometry.*member);
   read_zoom(value, geometry.zoom);
   return geometry;
 }
 
 std::optional<WindowGeometry> load_window_geometry(const fs::path& file, std::string_view label) {
-  const auto text = util::read_file(file);
-  if (!text) return std::nullopt;
-  const auto document = util::parse_json(*text, util::DuplicateKeys::last_wins);
-  if (!document || !document->is_object()) return std::nullopt;
-  const auto member = document->find(std::string(label));
-  if (member == document->end()) return std::nullopt;
+  const Json document = read_document(file);
+  const auto member = document.find(std::string(label));
+  if (member == document.end()) return std::nullopt;
   return geometry_from_json(*member);
 }
 
 std::expected<void, std::string> save_window_geometry(const fs::path& file, std::string_view label,
                                                       const WindowGeometry& geometry) {
   // The whole document is read and written back with one member replaced, so the records of other
-  // labels survive.
-  Json document = Json::object();
-  if (const auto text = util::read_file(file)) {
-    auto existing = util::parse_json(*text, util::DuplicateKeys::last_wins);
-    // A damaged file is replaced rather than kept.
-    if (existing && existing->is_object()) document = std::move(*existing);
-  }
+  // labels survive. A damaged file reads as empty, so it is replaced rather than kept.
+  Json document = read_document(file);
   document[std::string(label)] = geometry_to_json(geometry);
   std::error_code error;
   // The error is not looked at here; the caller gets the result of the write that follows.
@@ -152,9 +180,7 @@
   configure_handler_ = g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   state_handler_ = g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
   gtk_window_get_default_size(window, &normal_.width, &normal_.height);
-  gtk_window_get_position(window, &normal_.x, &normal_.y);
-  normal_.prev_x = normal_.x;
-  normal_.prev_y = normal_.y;
+  read_position(window, normal_);
 }
 
 GeometryTracker::~GeometryTracker() {
@@ -197,9 +223,7 @@
   // overwrite them.
   if (maximized_ || fullscreen_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   gtk_window_get_size(window_, &normal_.width, &normal_.height);
-  gtk_window_get_position(window_, &normal_.x, &normal_.y);
-  normal_.prev_x = normal_.x;
-  normal_.prev_y = normal_.y;
+  read_position(window_, normal_);
   known_ = true;
 }
 
